The details panel shows a value differently from the way it is written. A file name with two spaces in a row appears with one, so a name copied from the panel no longer matches the file. In the plain text, a line break inside a value splits its row over two lines. Spaces in values should survive on screen, and each row should stay on one line of the plain text.

Show builds each row as rich text and puts the escaped value straight into a `<td>`. Escaping handles characters such as `<` and `&`, but it does nothing for whitespace. Rich text folds a run of spaces into one space and treats a newline as a space. PlainText takes the same `row.value` and joins it to the label unchanged, so there the spaces survive, but a newline ends the line early. The two outputs therefore disagree on the same data, although PlainText is meant to be the text as it reads, one "label: value" a line.

The spaces matter most for file names and folders, which the panel lists and which people copy. Take a row with the label `Name` and the value `lake  2024.jpg`, with two spaces. Today the label displays `lake 2024.jpg`, and a search for that copied name misses the file, while PlainText gives `Name: lake  2024.jpg`. With `white-space:pre-wrap` on the value cell, the label keeps both spaces and agrees with PlainText. I prefer this style to replacing spaces with non-breaking ones, because the text itself stays as it is and long values can still wrap at their spaces. The link markup goes inside the same cell, so the location values inherit the style.

Preserving whitespace has a side effect: a newline in a value would now become a real line break in the cell, where today it shows as a space. So line breaks have to be folded before the value is escaped, and PlainText needs the same folding for its own problem. One small helper, `RowText`, serves both. For the value `lake\nsunset` under the label `Note`, PlainText today gives `Note: lake` and then `sunset` on a line that looks like a section title. With the helper it gives `Note: lake sunset`, and the label still reads `lake sunset`.

`RowText` turns `\r\n` into a single space first, so that a Windows line ending does not leave two spaces now that runs are kept. After that, a lone `\n` or `\r` and the Unicode line and paragraph separators each become one space. Two newlines in a row become two spaces, and a trailing newline becomes a trailing space; I accept both rather than trim, because trimming would also alter file names that really end in a space. Tabs are left alone. The row labels keep their present markup.

A test should show details with a doubled space in one value and `\r\n` in another. It should check that PlainText has exactly one line for each row, with the doubled space intact and one space in place of the line ending. The displayed side can be pinned by loading the label's markup into a `QTextDocument` and checking that its plain text contains the doubled space. Values without line breaks give the same PlainText as before, so the existing checks on file names such as `phone.heic` should hold.

@@ -20,6 +20,19 @@
 // Every value is escaped before it goes into the HTML, so characters such as < or & in metadata
 // show as text and not as markup.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The text of a row on a single line: a line break, which a file name or a metadata value may
+// hold, becomes a space. Other whitespace stays, so a copied file name still matches the file.
+QString RowText(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return line;
+}
 
 const QString kNoMetadata = QStringLiteral("이 파일에는 메타데이터가 없습니다.");
 
@@ -57,13 +70,16 @@
     html += QStringLiteral("<p style='margin-top:8px'><b>%1</b></p><table cellspacing='2'>")
                 .arg(Html(section.title));
     for (const DetailRow& row : section.rows) {
-      QString value = Html(row.value);
+      QString value = RowText(row.value).toHtmlEscaped();
       // Only rows of the section titled "위치" become links, and only when the details carry GPS;
       // every row in that section points to the same coordinates.
       if (section.title == "위치" && details.hasGps)
         value = QStringLiteral("<a href='%1' style='color:#8cc4ff'>%2</a>")
                     .arg(Html(GeoUri(details.latitude, details.longitude)), value);
-      html += QStringLiteral("<tr><td style='color:#b0b0b0; padding-right:10px'>%1</td><td>%2</td></tr>")
+      // Rich text folds runs of spaces by default; pre-wrap keeps them and still wraps long values.
+      html += QStringLiteral(
+                  "<tr><td style='color:#b0b0b0; padding-right:10px'>%1</td>"
+                  "<td style='white-space:pre-wrap'>%2</td></tr>")
                   .arg(Html(row.label), value);
     }
     html += QStringLiteral("</table>");
@@ -80,7 +96,7 @@
   for (const DetailSection& section : details_.sections) {
     lines << QString::fromStdString(section.title);
     for (const DetailRow& row : section.rows)
-      lines << QString::fromStdString(row.label + ": " + row.value);
+      lines << RowText(row.label + ": " + row.value);
   }
   if (!details_.hasMetadata) lines << kNoMetadata;
   return lines.join(QLatin1Char('\n'));
